The dialog tests exercise only part of the data exchange. The exact combo match, the list box text, unsigned and lenient numbers and binding a control to a member object have no test, and neither does an exchange that asks for a control the dialog lacks. For number fields, the refusal of blank or sign-only text is also unchecked. Please extend the tests to these cases, to the typing limit of the length check, to empty selections, and to how often a dialog exchanges its data, so that a regression there is caught.

The dialog tests cover the common route through the data exchange: one dialog class with a string, an int, a check box, a radio group, a combo box and a list box. The framework declares more exchange functions than that. DDX_TextLenient, the UINT overload of DDX_Text, DDX_CBStringExact, DDX_LBString and DDX_Control are all part of the public interface, and each one differs from its better-known relative in a way that a caller depends on.

The differences are small, so they are easy to break. DDX_CBString accepts the first entry that starts with the text, while DDX_CBStringExact accepts only an entry equal to it, ignoring case. DDX_Text warns about a text without a number, while DDX_TextLenient quietly gives 0. If someone merged two of these implementations, the common cases would still pass.

Template 200 already has everything these functions need: two edits, a combo box, a list box and a button. I therefore do not need a new template, which would mean touching the resource module. A second dialog class, CVariantDlg, runs the other functions against the same controls. It uses kName for the lenient number and kCount for the unsigned one, because an edit can hold any text.

I considered adding the new functions to CDataDlg instead. That would put two exchanges on one control, and the second would overwrite what the first had written, so a check could not tell which function produced the result. A separate class keeps each control that it exchanges tied to a single exchange function.

Both classes need the lists filled before the base OnInitDialog runs, because that call transfers the members into the controls. The loop that adds Apple, Banana and Cherry sits inside OnInitDialog today. I move it into a free function, FillLists, which takes the dialog as a const CWnd&. SendDlgItemMessage is a public const member of CWnd, so this works for either class, and the order relative to the base call stays the same.

The combo box is the clearest example. In the present modeless test, u"Ban" goes through the prefix match and selects Banana at index 1. With the same text, CVariantDlg should leave the selection at -1, since no entry equals u"Ban". When the member then becomes u"BANANA" and the controls are filled again, the selection should be 1, because the comparison ignores case. The pair fixes both halves of the rule.

Numbers need two kinds of input. The present lines around the warning test end with 12 read from the leading number of a text, which is one accepted form. I add -12 from u"-12abc", 3 from u"  +3", 10 from u"010" and 0 from u"0 of 9". The third shows that a leading zero does not switch to octal, and the last shows that a real zero is not mistaken for a missing number.

On the refusing side, the empty string, a string of blanks, a lone minus sign and u"x12" all lack a leading number. For each one UpdateData(TRUE) must answer FALSE, m_count must stay 5 and one more warning must appear. Nobody answers these boxes in the modeless test, so each takes its default answer and lands in the modal log. A small fixture function, WarningCount, counts the boxes there that carry the exclamation icon.

The lenient function gets the opposite expectation. The text u"many" in kName gives 0, UpdateData answers TRUE and the warning count stays 0. The same text in kCount, read as UINT, must fail with one warning, leave the old 250 in place and also leave the combo text at u"Apple", although the combo box has moved to Cherry. That shows both the contrast and the rule that a failure stops the fields after it.

An exchange can also fail without any bad input, when the dialog has no control with the requested id. CVariantDlg has a switch that asks for kMissing between its two numbers, and the test first asserts that the dialog really lacks that control. The number before the gap is read as 8, the number after it keeps its old 3, and dx->Failed() is true at the end of DoDataExchange. I turn the switch on only after Create, because how OnInitDialog reacts to a failed fill is a separate question that I do not want this test to rest on.

The length check has a side that the present test leaves out. It reads a name that is already too long and gets the message about 3 characters. When filling, DDV_MaxChars limits what the control accepts instead. With a limit of 3, typing u"plans" over u"ab" should leave u"pla", and OK should then succeed without a warning. That also pins the boundary, since a text of exactly 3 characters passes.

Empty selections matter because -1 is a value of its own for the radio group and the list box. I start with index 1 in both, set the members to -1, fill the controls and check that nothing is selected. I then put 9 into both members before reading, so the final -1 has to come from the controls and cannot be left over. I leave the combo box out here, because CDataDlg also exchanges its text after the index, and an empty text might select something of its own.

DDX_Control subclasses on the first exchange and must leave the object alone on later ones. CControlDlg binds its CCountingButton this way. One test checks that the object holds the button's handle and is the permanent object after Create, keeps it through an exchange in each direction and loses it when the dialog is destroyed. A modal run then clicks the button once and ends with OK. It expects one click and two exchanges, one at the start and one from OK.

The same counting idea strengthens the existing tests, using the exchanges counter that CDataDlg keeps. The warning test should end at 3: the initial fill, the failed OK and the successful OK. The modeless test should show 1 after Create and 3 after its two reads. After Escape the count must still be 1, which shows that cancelling does not read the controls. All of these expectations come from the documented behaviour of the dialog and exchange functions, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // CDialog: modal dialogs from a resource module's templates answered through the controls
-// layer's headless answerer, data exchange both ways, a failing check that keeps the focus
-// in its field, subclassing a dialog's button, and a modeless dialog's keyboard.
+// layer's headless answerer, data exchange both ways with every kind of exchange function, a
+// failing check that keeps the focus in its field, subclassing a dialog's button (by hand and
+// through the data exchange), and a modeless dialog's keyboard.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr int kCombo = 1007;
 constexpr int kList = 1008;
 constexpr int kAction = 1009;
+// No control of template 200 has this one.
+constexpr int kMissing = 1999;
 
 // The credentials dialog: two strings.
 class CAuthorizationDlg : public CDialog {
@@ -40,6 +43,14 @@
         DDX_Text(dx, kUserName, m_user);
     }
 };
+
+// The entries of dialog 200's combo box and list box, which its template leaves empty.
+void FillLists(const CWnd& dialog) {
+    for (LPCWSTR text : {u"Apple", u"Banana", u"Cherry"}) {
+        dialog.SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        dialog.SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
 
 // Dialog 200: one value of every kind.
 class CDataDlg : public CDialog {
@@ -60,10 +71,7 @@
     // The lists are filled before the base call because that runs UpdateData(FALSE), which needs
     // the entries in place to select one.
     BOOL OnInitDialog() override {
-        for (LPCWSTR text : {u"Apple", u"Banana", u"Cherry"}) {
-            SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
+        FillLists(*this);
         return CDialog::OnInitDialog();
     }
     // Order matters. The length check follows the transfer of the value it checks, and a failure
@@ -82,6 +90,38 @@
     }
 };
 
+// Dialog 200 again, through the exchange functions that CDataDlg does not use. The two edits
+// hold numbers here: a lenient one in kName and an unsigned one in kCount.
+class CVariantDlg : public CDialog {
+public:
+    CVariantDlg() : CDialog(200) {}
+    int m_lenient = 0;
+    UINT m_unsigned = 0;
+    CString m_combo_text;
+    CString m_list_text;
+    // Asks for a control that the dialog does not have, between the two numbers.
+    bool ask_missing = false;
+    // What the last exchange said about itself when it reached its end.
+    bool failed = false;
+
+protected:
+    BOOL OnInitDialog() override {
+        FillLists(*this);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_TextLenient(dx, kName, m_lenient);
+        if (ask_missing) {
+            CString unused;
+            DDX_Text(dx, kMissing, unused);
+        }
+        DDX_Text(dx, kCount, m_unsigned);
+        DDX_CBStringExact(dx, kCombo, m_combo_text);
+        DDX_LBString(dx, kList, m_list_text);
+        failed = dx->Failed() != FALSE;
+    }
+};
+
 class FwCoreDialogTest : public FrameworkTest {
 protected:
     // The base fixture is set up first and torn down last. In between, the extra library puts
@@ -102,6 +142,18 @@
         }
         // The marker text tells an absent control from one whose text is empty.
         return CString(u"(missing)");
+    }
+
+    // The warnings of failed exchanges that have been shown and closed so far.
+    static int WarningCount() {
+        int count = 0;
+        for (const controls::ModalRecord& record : controls::ModalLog()) {
+            if (record.kind == controls::ModalKind::kMessageBox &&
+                record.icon == MB_ICONEXCLAMATION) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     CDynLinkLibrary* m_resources = nullptr;
@@ -189,6 +241,8 @@
     EXPECT_TRUE(focus_in_count);
     EXPECT_EQ(count_text_after_failure, u"many");
     EXPECT_EQ(dialog.m_count, 12);  // the leading number of the text
+    // The fill of OnInitDialog, the failed OK and the OK that ended the dialog.
+    EXPECT_EQ(dialog.exchanges, 3);
 }
 
 TEST_F(FwCoreDialogTest, DataExchangeBothWaysOnAModelessDialog) {
@@ -213,6 +267,7 @@
     // The text matches Banana at index 1 and overrides the -1 that m_combo_index applied first.
     EXPECT_EQ(dialog.SendDlgItemMessage(kCombo, CB_GETCURSEL), 1);
     EXPECT_EQ(dialog.SendDlgItemMessage(kList, LB_GETCURSEL), 2);
+    EXPECT_EQ(dialog.exchanges, 1);
 
     // The user changes everything; reading takes it all back.
     dialog.SetDlgItemText(kName, u"drawing");
@@ -241,6 +296,163 @@
     ASSERT_FALSE(controls::ModalLog().empty());
     EXPECT_EQ(controls::ModalLog().back().kind, controls::ModalKind::kMessageBox);
     EXPECT_EQ(controls::ModalLog().back().text, u"Enter no more than 3 characters.");
+    EXPECT_EQ(dialog.exchanges, 3);
+    dialog.DestroyWindow();
+}
+
+TEST_F(FwCoreDialogTest, ANumberIsReadFromTheStartOfTheText) {
+    CDataDlg dialog;
+    ASSERT_TRUE(dialog.Create(200));
+    struct Case {
+        LPCWSTR text;
+        int value;
+    };
+    // The leading zero of the third text does not make it octal.
+    const Case cases[] = {{u"-12abc", -12}, {u"  +3", 3}, {u"010", 10}, {u"0 of 9", 0}};
+    for (const Case& c : cases) {
+        dialog.m_count = 77;
+        dialog.SetDlgItemText(kCount, c.text);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_count, c.value);
+    }
+    EXPECT_EQ(WarningCount(), 0);
+    dialog.DestroyWindow();
+}
+
+// Nobody answers the warnings here, so each box takes its default button.
+TEST_F(FwCoreDialogTest, ATextThatDoesNotStartWithANumberIsRefused) {
+    CDataDlg dialog;
+    dialog.m_count = 5;
+    ASSERT_TRUE(dialog.Create(200));
+    int warnings = 0;
+    for (LPCWSTR text : {u"", u"   ", u"-", u"x12"}) {
+        dialog.SetDlgItemText(kCount, text);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_count, 5);
+        ++warnings;
+        EXPECT_EQ(WarningCount(), warnings);
+    }
+    dialog.DestroyWindow();
+}
+
+// Filling the controls gives the edit its limit, so a name that is too long cannot be typed, and
+// one of exactly the allowed length passes the check.
+TEST_F(FwCoreDialogTest, TheLengthCheckLimitsWhatCanBeTyped) {
+    CDataDlg dialog;
+    dialog.m_name = u"ab";
+    dialog.m_max_name = 3;
+    controls::SetModalAnswerer([&](controls::ModalContext& ctx) {
+        if (ctx.kind() != controls::ModalKind::kDialog || ctx.round() != 0) {
+            return false;
+        }
+        ctx.TypeInto(kName, u"plans");
+        ctx.ClickButton(IDOK);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, u"pla");
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(FwCoreDialogTest, MinusOneStandsForNoSelectionBothWays) {
+    CDataDlg dialog;
+    dialog.m_radio = 1;
+    dialog.m_list_index = 1;
+    ASSERT_TRUE(dialog.Create(200));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kFirstRadio + 1), BST_CHECKED);
+    EXPECT_EQ(dialog.SendDlgItemMessage(kList, LB_GETCURSEL), 1);
+
+    dialog.m_radio = -1;
+    dialog.m_list_index = -1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kFirstRadio + i), BST_UNCHECKED);
+    }
+    EXPECT_EQ(dialog.SendDlgItemMessage(kList, LB_GETCURSEL), -1);
+
+    // Other values in the members, so that the -1 has to come from the controls.
+    dialog.m_radio = 9;
+    dialog.m_list_index = 9;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_radio, -1);
+    EXPECT_EQ(dialog.m_list_index, -1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(FwCoreDialogTest, TheOtherExchangeFunctionsWorkBothWays) {
+    CVariantDlg dialog;
+    dialog.m_lenient = -4;
+    dialog.m_unsigned = 250;
+    dialog.m_combo_text = u"banana";
+    dialog.m_list_text = u"Cherry";
+    ASSERT_TRUE(dialog.Create(200));
+    CString text;
+    dialog.GetDlgItemText(kName, text);
+    EXPECT_EQ(text, u"-4");
+    dialog.GetDlgItemText(kCount, text);
+    EXPECT_EQ(text, u"250");
+    EXPECT_EQ(dialog.SendDlgItemMessage(kCombo, CB_GETCURSEL), 1);
+    EXPECT_EQ(dialog.SendDlgItemMessage(kList, LB_GETCURSEL), 2);
+
+    dialog.SetDlgItemText(kName, u"12 apples");
+    dialog.SetDlgItemText(kCount, u"17");
+    dialog.SendDlgItemMessage(kCombo, CB_SETCURSEL, 2);
+    dialog.SendDlgItemMessage(kList, LB_SETCURSEL, 0);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.failed);
+    EXPECT_EQ(dialog.m_lenient, 12);
+    EXPECT_EQ(dialog.m_unsigned, 17u);
+    EXPECT_EQ(dialog.m_combo_text, u"Cherry");
+    EXPECT_EQ(dialog.m_list_text, u"Apple");
+    dialog.DestroyWindow();
+}
+
+// The start of an entry is enough for DDX_CBString but not for DDX_CBStringExact.
+TEST_F(FwCoreDialogTest, TheExactComboExchangeSelectsOnlyAWholeEntry) {
+    CVariantDlg dialog;
+    dialog.m_combo_text = u"Ban";
+    ASSERT_TRUE(dialog.Create(200));
+    EXPECT_EQ(dialog.SendDlgItemMessage(kCombo, CB_GETCURSEL), -1);
+    dialog.m_combo_text = u"BANANA";
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.SendDlgItemMessage(kCombo, CB_GETCURSEL), 1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(FwCoreDialogTest, OnlyTheLenientNumberAcceptsATextWithoutOne) {
+    CVariantDlg dialog;
+    dialog.m_lenient = 6;
+    dialog.m_unsigned = 250;
+    dialog.m_combo_text = u"Apple";
+    ASSERT_TRUE(dialog.Create(200));
+    dialog.SetDlgItemText(kName, u"many");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_lenient, 0);
+    EXPECT_EQ(WarningCount(), 0);
+
+    // The same text in the unsigned field fails, and the combo box after it stays unread.
+    dialog.SetDlgItemText(kCount, u"many");
+    dialog.SendDlgItemMessage(kCombo, CB_SETCURSEL, 2);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.failed);
+    EXPECT_EQ(dialog.m_unsigned, 250u);
+    EXPECT_EQ(dialog.m_combo_text, u"Apple");
+    EXPECT_EQ(WarningCount(), 1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(FwCoreDialogTest, AMissingControlFailsTheExchangeFromThereOn) {
+    CVariantDlg dialog;
+    dialog.m_unsigned = 3;
+    ASSERT_TRUE(dialog.Create(200));
+    ASSERT_EQ(::GetDlgItem(dialog.m_hWnd, kMissing), nullptr);
+    dialog.SetDlgItemText(kName, u"8");
+    dialog.SetDlgItemText(kCount, u"9");
+    dialog.ask_missing = true;
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.failed);
+    EXPECT_EQ(dialog.m_lenient, 8);    // read before the gap
+    EXPECT_EQ(dialog.m_unsigned, 3u);  // after it, so not read
     dialog.DestroyWindow();
 }
 
@@ -296,6 +508,50 @@
     EXPECT_EQ(dialog.m_action.clicks, 2);
     EXPECT_EQ(dialog.parent_heard, 0);           // the reflected entry took them
     EXPECT_EQ(dialog.m_action.m_hWnd, nullptr);  // detached when the dialog went away
+}
+
+// The same button bound by the data exchange instead of by OnInitDialog.
+class CControlDlg : public CDialog {
+public:
+    CControlDlg() : CDialog(200) {}
+    CCountingButton m_action;
+    int exchanges = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        ++exchanges;
+        DDX_Control(dx, kAction, m_action);
+    }
+};
+
+TEST_F(FwCoreDialogTest, DdxControlBindsTheObjectOnceForTheLifeOfTheDialog) {
+    CControlDlg dialog;
+    ASSERT_TRUE(dialog.Create(200));
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, kAction);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(dialog.m_action.m_hWnd, button);
+    EXPECT_EQ(CWnd::FromHandlePermanent(button), &dialog.m_action);
+    // Later exchanges find the object bound already and leave it so.
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_action.m_hWnd, button);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.m_action.m_hWnd, nullptr);
+}
+
+TEST_F(FwCoreDialogTest, AButtonBoundByDdxControlHearsItsClicks) {
+    CControlDlg dialog;
+    controls::SetModalAnswerer([&](controls::ModalContext& ctx) {
+        if (ctx.kind() != controls::ModalKind::kDialog || ctx.round() != 0) {
+            return false;
+        }
+        ctx.ClickButton(kAction);
+        ctx.ClickButton(IDOK);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_action.clicks, 1);
+    EXPECT_EQ(dialog.exchanges, 2);  // the fill at the start and the read on OK
 }
 
 TEST_F(FwCoreDialogTest, AModelessDialogGetsTheDialogKeyboardThroughThePump) {
@@ -323,6 +579,7 @@
     }
     EXPECT_FALSE(dialog.IsWindowVisible());  // OnCancel ended (hid) the modeless dialog
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(dialog.exchanges, 1);  // Escape did not read the controls
     dialog.DestroyWindow();
 }
 
